A playlist in a file on disk, or a name handed to the player, may give a local file as a file URL such as "file:///music/My%20Song.mp3". Today such a value is kept whole as a URL entry, so a playlist named this way is not opened, a folder is not scanned, and the escapes stay in the name. File URLs of this machine, with an empty host or "localhost", should be treated like the plain path they stand for, with percent escapes decoded, including long names whose escaped form exceeds the path limit. URLs of other schemes or hosts must behave as before.

The cause sits in resolvePlaylistValue. It sets mode to kAddNormal, and then any value that contains "://" switches mode to kAddAsEntry and is returned untouched. That is right for a web address, but a file URL names something on this disk. Nothing there separates the two, so a local track written as a URL is treated like a station.

addByName has the same gap for names that come from outside a playlist. The branch that loads PLS and M3U files requires !isUrlName(name), and isUrlName is true for any name with "://" before its last three characters. A file URL of a playlist therefore skips that branch, and the later condition, which accepts isUrlName(name) before it looks at the disk, makes it a single entry. The console player passes its input here with kAddNormal, and so do the player commands, so a name pasted from another desktop program can easily arrive in this form.

Take the value "file:///music/Caf%C3%A9%20Noir.mp3" in a playlist in "/music". The present resolvePlaylistValue returns that same text with mode kAddAsEntry. With the change it returns "/music/Café Noir.mp3" with mode kAddNormal, because %C3%A9 is the UTF-8 form of é and %20 is a space. From there the value is an ordinary absolute path. A missing file should then probably be reported together with the playlist's other missing names, where a URL entry would only fail once it is played.

The second example is addByName(kAddNormal, "file:///music/list.m3u"). At present it adds one entry with that text. After the change the name becomes "/music/list.m3u", and the call goes through the same function again, so isM3uName matches, isUrlName does not, and the playlist is read. The recursion ends after one step, because a decoded path starts with '/' and cannot start with "file://".

I want the conversion in one helper that returns an empty string when the value is no local file URL, so that both callers can fall through to what they do today. The alternative is to decode only in addByName and leave resolvePlaylistValue alone. That would not work for playlists, because the value would still carry kAddAsEntry, which means an entry taken as it is. For the same reason addByName converts only when mode is kAddNormal: a caller that explicitly asks for kAddAsEntry keeps getting exactly the name it passed.

The helper accepts two beginnings, "file:///" and "file://localhost/", compared without regard to case. A URL such as "file://server/share/a.mp3" names another machine, and guessing a local path for it would be wrong, so it remains a URL entry. A file URL for a Windows drive, "file:///C:/Music/a.mp3", becomes "/C:/Music/a.mp3". That path normally does not exist here, which fits how a drive letter is already treated: it means nothing on this system, and the name fails like any missing file.

Escapes need some tolerance. Not all writers encode carefully, so a '%' that is not followed by two hexadecimal digits stands for itself, and "file:///music/100%.mp3" gives "/music/100%.mp3". I also keep a raw '?' or '#' as part of the name, since in a local file name they are far more likely to be characters that the writer forgot to escape than a query or a fragment. An escaped zero byte is different, because no path can hold one. In that case the helper returns nothing and the value stays a URL entry. The same happens when the decoded path would itself pass isUrlName, as it would only be mistaken for a URL again further on.

Length is the less obvious part. plsValues skips a value longer than kMaxPathBytes, which is 4095, and feedM3u drops a line once it exceeds that by more than one byte. An escaped byte takes three characters, so a path of 1500 bytes in a non-Latin script can come to about 4500 characters as a URL and would be lost although the path itself is well within bounds. The limit for a local file URL therefore has to be three times the path limit plus the sixteen characters of "file://localhost", which makes 12301.

I do not want to raise the limit for everything. An ordinary value of 5000 characters is skipped silently now, and with a larger general limit it would go on to be looked up on disk. So the limit depends on the value: maxValueBytes returns the larger figure only for a local file URL. In feedM3u the cheap comparison with kMaxPathBytes + 1 stays in front, so normal lines do not pay for a prefix check on each character.

loadPls asks the INI reader for one byte more than the longest accepted value, so that an overlong value is recognised instead of being cut. That margin has to follow the new maximum. If it stayed at kMaxPathBytes + 1, a long file URL would arrive cut to 4096 characters, pass the larger limit, and name the wrong file. expandFetchedPlaylist shares plsValues, so its read needs the same margin. Its results should not change, since replaceCurrentEntry skips names that addEntry would refuse, and addEntry refuses anything longer than kMaxPathBytes.

One visible consequence concerns a file URL given directly to addByName when nothing exists at that path. It used to become an entry without complaint, and now it follows the route of a plain missing name, which probably ends in the "Error Adding Directory" box. I consider that correct, because the user learns about the problem when adding the name. The comment that says a URL is an entry whichever way it came in also needs to speak of other URLs, since local file URLs are turned into paths before that point.

Tests should pin resolvePlaylistValue for the escaped example, for "localhost", for an upper-case scheme, for a stray '%', for "%00", and for a foreign host, checking both the returned text and the mode. On the loading side, a PLS and an M3U file should each name an existing track by file URL and yield an entry with the plain path. One case needs a deep path whose escaped form is longer than 4095 characters, and another an ordinary value of that length that is still skipped. Finally, an http URL passed to addByName should still become an entry unchanged.

@@ -131,6 +131,50 @@
     if (i == n) return true;
   }
   return false;
+}
+
+// How a URL of a file on this machine begins; the last '/' is the path's.
+constexpr const char* kLocalFileUrlStarts[] = {"file:///", "file://localhost/"};
+// The longest such URL of a path an entry can hold: every byte escaped.
+constexpr size_t kMaxFileUrlBytes = sizeof "file://localhost" - 1 + 3 * kMaxPathBytes;
+
+// Where the path begins in a URL of a local file; 0 for anything else.
+size_t localPathStart(const std::string& url) {
+  for (const char* start : kLocalFileUrlStarts)
+    if (startsWithNoCase(url, start)) return std::strlen(start) - 1;
+  return 0;
+}
+
+// The longest a playlist value may be: a path as it is, or escaped in a URL.
+size_t maxValueBytes(const std::string& value) {
+  return localPathStart(value) != 0 ? kMaxFileUrlBytes : kMaxPathBytes;
+}
+
+int32_t hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = lowerAscii(c);
+  return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
+// "file:///a%20b.mp3" -> "/a b.mp3". A '%' without two hex digits stands for
+// itself. "" when the name is no URL of a local file, or its path holds a
+// zero byte or would be taken for a URL again.
+std::string localPathOfFileUrl(const std::string& url) {
+  const size_t start = localPathStart(url);
+  if (start == 0) return std::string();
+  std::string path;
+  for (size_t i = start; i < url.size(); ++i) {
+    const int32_t high = url[i] == '%' && i + 2 < url.size() ? hexDigit(url[i + 1]) : -1;
+    const int32_t low = high >= 0 ? hexDigit(url[i + 2]) : -1;
+    if (low < 0) {
+      path += url[i];
+      continue;
+    }
+    if (high == 0 && low == 0) return std::string();
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return isUrlName(path) ? std::string() : path;
 }
 
 std::string formatted(const char* format, const std::string& name) {
@@ -286,7 +330,7 @@
   for (const auto& [index, value] : values) {
     if (index == previous) continue;
     previous = index;
-    if (value->empty() || value->size() > kMaxPathBytes) continue;
+    if (value->empty() || value->size() > maxValueBytes(*value)) continue;
     out.push_back(*value);
   }
   return true;
@@ -318,7 +362,7 @@
       if (!finishM3uLine(m, take)) return false;
     } else if (!m.overlong) {
       m.line += data[i];
-      if (m.line.size() > kMaxPathBytes + 1) {
+      if (m.line.size() > kMaxPathBytes + 1 && m.line.size() > maxValueBytes(m.line) + 1) {
         m.overlong = true;
         m.line.clear();
       }
@@ -370,6 +414,9 @@
 
 std::string resolvePlaylistValue(const std::string& folder, const std::string& value, int32_t& mode) {
   mode = kAddNormal;
+  // Some players write local files as URLs; they are paths like any other.
+  const std::string local = localPathOfFileUrl(value);
+  if (!local.empty()) return local;
   if (containsNoCase(value, "://")) {
     mode = kAddAsEntry;
     return value;
@@ -400,6 +447,10 @@
 int32_t addByName(int32_t mode, const std::string& name) {
   AddScope scope;
   if (nesting.full) return 1;
+  // The URL of a local file is handled as its path: it may be a playlist or
+  // a folder.
+  const std::string local = mode == kAddNormal ? localPathOfFileUrl(name) : std::string();
+  if (!local.empty()) return addByName(kAddNormal, local);
   // A station's playlist is fetched when it is played, not read as a file.
   if ((isPlsName(name) || isM3uName(name)) && !isUrlName(name)) {
     const int32_t depth = static_cast<int32_t>(nesting.playlists.size());
@@ -410,7 +461,7 @@
     return 1;
   }
   struct stat info;
-  // A URL is an entry whichever way it came in (a command line gives it as
+  // Any other URL is an entry whichever way it came in (a command line gives it as
   // a plain name).
   if (mode == kAddAsEntry || isUrlName(name) || (stat(name.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))) {
     addFileEntry(name);
@@ -427,10 +478,10 @@
   // Already being read further up: reading it again would never end.
   if (onPath(nesting.playlists, id)) return 1;
   PlaylistLevel level(id, file);
-  // One read of the section; values as long as a path may be, so a longer
-  // one can be told apart and refused rather than cut.
+  // One read of the section; values as long as a path's URL may be, so a
+  // longer one can be told apart and refused rather than cut.
   std::vector<std::string> values;
-  if (!plsValues(platform::readProfileSection(kPlsSection, file, kMaxPathBytes + 1), values)) return 0;
+  if (!plsValues(platform::readProfileSection(kPlsSection, file, kMaxFileUrlBytes + 1), values)) return 0;
   const std::string folder = playlistFolder(file);
   for (const std::string& value : values) {
     if (nesting.full) break;
@@ -478,7 +529,7 @@
   size_t first = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   first = text.find_first_not_of(" \t\r\n", first);
   if (first != std::string::npos && startsWithNoCase(text.substr(first, 10), "[playlist]")) {
-    read = plsValues(platform::readProfileSectionText(kPlsSection, text, kMaxPathBytes + 1), values);
+    read = plsValues(platform::readProfileSectionText(kPlsSection, text, kMaxFileUrlBytes + 1), values);
   } else {
     M3uLines lines;
     const auto take = [&values](const std::string& line) {
